When a folder or file picker in the file-log windows closes with OK but yields no path, the call returns false, yet the caller's previous choice is wiped. It should be treated like a cancel, so a false result leaves the caller's value untouched.

ChooseFolder and ChooseFile both report failure by returning false, but false currently covers two different outcomes. If DoModal does not return 1, the function returns before touching chosen. If it returns 1 and the path is empty, chosen has already been overwritten by the time `!chosen.empty()` is evaluated. The cause is simply that the assignment comes before the test. The comment in the m_bAdvancedNavigation branch even describes this difference, and the other folder branch and ChooseFile follow the same order.

Take a caller whose chosen holds "/audio/news/" when the advanced folder dialog returns 1 with an empty m_strPath. Today the call returns false and chosen becomes "". With the test placed first, it still returns false and chosen stays "/audio/news/". If the dialog yields "/audio/sport/" instead, both orders return true and store "/audio/sport/", so an ordinary choice is unaffected.

Callers could guard against this by copying their string before the call, but then each of them would have to know about a side effect of a call that failed. Fixing it where the dialog result is read is simpler. In the advanced branch m_strPath is a plain member, so it can be tested together with the DoModal result. GetSelectedPath and GetPathName are functions, so I keep their result in a local and assign it only once it is known to be non-empty. A shared helper would save a few lines, but three short, explicit tests read well enough here. The comment about clearing chosen becomes false and has to describe the new rule.

The callers I know of branch on the ChooseFolder result, so they probably notice no difference. A test should start with a non-empty chosen and cover an OK with an empty path, a cancel, and an OK with a real path for both folder dialogs and the file dialog. The first two should return false and preserve the value, and the last should return true and replace it. Driving the real dialogs to an empty OK may take some care, and whether each of them can be accepted in that state still has to be checked.

@@ -52,18 +52,20 @@
         {
             CFolderSelectDlg dialog(StationFolderContext(), QApplication::activeWindow());
             dialog.m_strPath = start;
-            if (dialog.DoModal() != 1)
+            // An OK without a path counts as a cancel: both leave chosen as it was.
+            if (dialog.DoModal() != 1 || dialog.m_strPath.empty())
                 return false;
-            // Assigned before the test for empty, so an OK without a path returns false yet clears
-            // chosen; a cancel leaves chosen as it was.
             chosen = dialog.m_strPath;
-            return !chosen.empty();
+            return true;
         }
         CSelectFolderDlg dialog(start, 2, false, QApplication::activeWindow(), false, StationFolderContext());
         if (dialog.DoModal() != 1)
             return false;
-        chosen = dialog.GetSelectedPath();
-        return !chosen.empty();
+        const std::string path = dialog.GetSelectedPath();
+        if (path.empty())
+            return false;
+        chosen = path;
+        return true;
     };
     hooks.ChooseFile = [](bool bOpen, const std::string& extension, const std::string& fileName,
                           const std::string& filter, const std::string& folder, std::string& chosen) {
@@ -71,8 +73,11 @@
         dialog.setDirectory(QString::fromStdString(folder));
         if (dialog.DoModal() != 1)
             return false;
-        chosen = dialog.GetPathName();
-        return !chosen.empty();
+        const std::string path = dialog.GetPathName();
+        if (path.empty())
+            return false;
+        chosen = path;
+        return true;
     };
     hooks.ChoosePrinter = [](QPrinter& printer) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
